A single long read, such as a tag with a cover picture of several megabytes, is split into many small file reads and can push the start and end of the file out of the cache. Fetch such reads in one piece, leaving cached data alone and returned bytes unchanged.

`readBlock` takes its bytes from the blocks that `BlockAt` supplies, and each block that is not cached costs a `pread`. With `kBlocksKept` at 4, the cache is meant for the start, the end and a block or two between them. That suits the short reads that make up most of tag parsing. A tag holding a large cover picture is different, because TagLib probably asks for its whole body in one call. The loop then walks through many blocks that are unlikely to be wanted again, and they can replace the start and end blocks, which TagLib may well return to.

The natural limit is what the kept blocks hold together, 4 times 64 KiB, or 262144 bytes. A longer read always touches at least five blocks, so the cache cannot hold it anyway. Raising `kBlocksKept` would only move that limit and cost memory for every open file. For a longer read I call `ReadAt` once, straight into `pieces`, and leave `m_blocks` untouched. The cost is that the block where the long read ends is no longer cached afterwards, so a following short read there may need its own `pread`; against the many that are saved, that is acceptable.

Take a read of 3000000 bytes at position 10, all within the file. It covers 46 blocks, so today it takes up to 46 block reads; with the new branch it is one `ReadAt` call, and `done` reaches `wanted` before the loop starts. A read of 200000 bytes at the same position covers four blocks and still goes through them, as does a read of exactly 262144 bytes, because the comparison is strict.

Failure needs care. `ReadAt` gives -1 when any part of the range fails, whereas the loop can return the bytes before the bad place. I therefore clamp a negative result to 0, shrink `pieces` to match and let the loop run, so it starts over block by block. If the file has shrunk, `done` is short of `wanted` and the loop carries on from there, normally finding nothing more. In both cases the blocks come into use again, but only then. Tests should compare the returned bytes and `tell()` with the file's contents for lengths just below, at and above 262144, from an unaligned position, and for a long read that asks for more than the file has left.

@@ -23,6 +23,10 @@
 constexpr off_t kAnnouncedTailBytes = 64 << 10;
 // The start, the end, and a block or two TagLib visits between them (MP4 atoms, Ogg pages).
 constexpr size_t kBlocksKept = 4;
+// What the kept blocks hold together (256 KiB). A longer read, such as a tag with a large cover
+// picture, spans more blocks than are kept and could push out the start and the end of the
+// file for bytes that are read only once: it goes around the blocks, in one piece.
+constexpr long kLongestBlockwiseRead = long(kBlocksKept) * kBlockBytes;
 
 bool IsSameFile(const struct stat& a, const struct stat& b)
 {
@@ -125,6 +129,15 @@
     std::vector<char> pieces;
     const char* first = nullptr;
     long done = 0;
+    if (wanted > kLongestBlockwiseRead)
+    {
+        // When this fails or falls short, the loop below goes on from where it ended, and so
+        // still gives the bytes that precede a place that cannot be read.
+        pieces.resize(size_t(wanted));
+        const ssize_t got = ReadAt(m_fd, pieces.data(), pieces.size(), off_t(m_position));
+        done = std::max(0L, long(got));
+        pieces.resize(size_t(done));
+    }
     while (done < wanted)
     {
         const long at = m_position + done;
